JSON text values and keys are copied into the output without checking that their bytes are UTF-8. A name or reason that arrives in Latin-1, or that was cut off in the middle of a character, puts raw invalid bytes into the document. Strict JSON parsers reject the whole document, so one bad text costs the user every result in it. The output should be valid UTF-8 whatever bytes a text holds, with the Unicode replacement character standing where malformed bytes were. Texts that are already well-formed must be written exactly as they are today.

The text overload of `value` walks over its argument one `char` at a time. Quotes and other special characters get their escapes in the `switch`, and control characters below 0x20 get a numeric escape. Any other byte ends up in the last `else` branch, where it is appended unchanged under the comment that UTF-8 passes through.

That comment is an assumption about the input, because nothing in the branch tests it. A `std::string` can hold any bytes, and a byte of 0x80 or above only means something as part of a correct sequence. JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the complete document invalid, and not just the string that contains it.

The texts that reach this function include reasons passed through `textOrNull`, and `key` sends its names the same way. Some texts probably derive from user files or from system messages in the local encoding, although I have not traced each source. The writer is the one place that all of them pass through, so checking there is more reliable than asking each caller to clean its own strings.

Take the Latin-1 spelling of "Böschung", where the second byte is 0xF6. Today the loop appends 0xF6 as it stands, and the output has the letter B, then an invalid byte, then "schung". With the new code `readSequence` finds no entry in `leadRanges` for 0xF6, because the last entry ends at 0xF4. It returns length 1 and not well-formed, so the string is written as `"B\ufffdschung"`, which any parser accepts.

The second case is a text cut in the middle of a character, for example one that ends in 0xE2 0x82, the first two bytes of the euro sign. At present both bytes go out, followed directly by the closing quote, and a decoder may take that quote for part of the broken character. In the new code 0xE2 asks for two continuation bytes, 0x82 is accepted, and then the text ends. The result is length 2 and not well-formed, so one replacement is written and the closing quote stays intact.

I considered treating such texts as Latin-1 and converting them, which would keep the ö in the first example. That is a guess about the encoding, and it would turn a truncated UTF-8 character into wrong letters that look plausible. Throwing an exception is worse, since a whole batch result would then be lost because of a label. The replacement character is the standard sign for undecodable input, and it leaves the damage visible.

Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF is not enough. Overlong forms, surrogate code points and values above U+10FFFF pass that simple test, yet strict decoders refuse them. All of these errors show in the byte right after the lead byte, or in a lead byte that is never allowed. A small table with the permitted range of that second byte therefore covers them, and I do not need to compute the code point.

The length of the malformed stretch also needs a rule. I take the longest prefix that could still have become a character, which is the practice that Unicode recommends. Thus 0xF0 0x9F 0x98 followed by the letter x gives one replacement and then x. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is above the limit of 0x9F after 0xED, and the remaining two bytes cannot start a character.

The byte that breaks a sequence must not be swallowed. `readSequence` does not count it in the returned length, so the loop examines it again as the start of the next sequence. If a truncated character is followed by a quote, the quote still reaches its own `case` and is escaped. Skipping a fixed number of bytes according to the lead byte would lose it, and possibly the characters after it.

For the output I write the escape `\ufffd` instead of the three raw bytes of the character. The function already uses lower-case numeric escapes for control characters, so the form fits, and a parser returns the same character either way. The escape also lets someone who reads the raw output tell a replacement made here from a U+FFFD that was already in the input, because the latter is well-formed and is copied as bytes.

Well-formed text must not change. An ASCII byte gives length 1 and goes through the same `switch` as before. For a longer sequence the lead byte is at least 0xC2, so it matches none of the special characters and is not below 0x20. It arrives in the last branch, which now appends the whole sequence at once. The bytes 0xC3 0xA4 for ä therefore come out as 0xC3 0xA4, as they do today.

The helpers need no state of the writer, so they can stay in an unnamed namespace and the class declaration is unaffected. The loop has to advance by a variable amount, which is why it becomes an index loop whose step is the length of the last sequence. The `continue` after a replacement still performs that step. The cost is one short function call per character, and ASCII returns from it before the table is searched.

Two neighbouring functions take part in the new behaviour without any new code of their own. `key` calls `value(name)`, so names are repaired too. Two names that differ only in malformed bytes could then become equal, but the keys I know of in the callers, such as "points", are plain literals. `textOrNull` tests `text.empty()` on the original text, so a reason made only of bad bytes is written as replacements and not as null. Both comments should say so.

A test should pin the exact output for the Latin-1 byte, for the truncated euro sign at the end of a text and before a quote, and for the surrogate form with its three replacements. It should also cover the limits of the table, for example that 0xF4 0x8F 0xBF 0xBF is copied while 0xF4 0x90 is not accepted as a prefix. A text that mixes ä, the euro sign and a four-byte character should come out byte for byte, and one case should go through `key`.

@@ -4,6 +4,9 @@
  * outermost container start a new line, indented by two spaces, and closing the outermost
  * container puts a newline on each side of its bracket. For example, an object with key "a" and
  * value 1 becomes "{", a line "  \"a\":1", then "}" and a newline.
+ *
+ * The text is valid UTF-8 whatever bytes the names and text values hold: well-formed sequences are
+ * copied, and malformed ones are replaced by U+FFFD, the Unicode replacement character.
  */
 #include "app/batch/JsonWriter.h"
 
@@ -12,6 +15,73 @@
 #include <cstdio>
 
 namespace talur::batch {
+
+namespace {
+
+// Written in place of malformed bytes. The escape differs from a U+FFFD that the text itself
+// contains, which is copied as its three bytes.
+constexpr const char* replacementEscape = "\\ufffd";
+
+// The lead bytes from first to last start a character with this many continuation bytes. The byte
+// right after the lead byte must lie between low and high, any later one between 0x80 and 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The lead bytes 0xC0, 0xC1 and
+// those above 0xF4 are missing because no valid character starts with them.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // a higher second byte would be above U+10FFFF
+};
+
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1 when read from a text
+    bool wellFormed;
+};
+
+// Reads the character that starts at the given position, which must be inside the text. If it is
+// malformed, the length covers the bytes that could still have become a character, but not the
+// byte that breaks it: that one may start a character of its own.
+Utf8Sequence readSequence(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        std::size_t length = 1;
+        while (length <= range.continuations) {
+            if (start + length >= text.size())
+                return {length, false};
+            const unsigned char next = byteAt(start + length);
+            if (next < low || next > high)
+                return {length, false};
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, true};
+    }
+    return {1, false};
+}
+
+} // namespace
 
 // The C library's printf follows the process locale, which the application object sets from the
 // environment: a German locale would write decimal commas. to_chars never does.
@@ -72,8 +142,8 @@
     close(']');
 }
 
-// The name goes through value(), so it gets the comma. Setting m_afterKey makes the value that
-// follows skip separate.
+// The name goes through value(), so it gets the comma, the escapes and the replacement of
+// malformed UTF-8. Setting m_afterKey makes the value that follows skip separate.
 void JsonWriter::key(const std::string& name) {
     value(name);
     m_text += ':';
@@ -100,10 +170,20 @@
     m_text += flag ? "true" : "false";
 }
 
+// Goes through the text one UTF-8 character at a time. A malformed sequence becomes one
+// replacement character, and reading resumes at the byte that broke it.
 void JsonWriter::value(const std::string& text) {
     separate();
     m_text += '"';
-    for (const char c : text) {
+    Utf8Sequence sequence{};
+    for (std::size_t start = 0; start < text.size(); start += sequence.length) {
+        sequence = readSequence(text, start);
+        if (!sequence.wellFormed) {
+            m_text += replacementEscape;
+            continue;
+        }
+        // The lead byte of a longer sequence matches none of the cases and ends up in default.
+        const char c = text[start];
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -126,7 +206,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 m_text += escape;
             } else {
-                m_text += c; // UTF-8 passes through
+                m_text.append(text, start, sequence.length); // well-formed UTF-8 passes through
             }
         }
     }
@@ -153,7 +233,8 @@
 }
 
 void JsonWriter::textOrNull(const std::string& text) {
-    // An empty text is written as null, never as "".
+    // An empty text is written as null, never as "". A text of malformed bytes alone is not empty:
+    // it is written as replacement characters.
     text.empty() ? null() : value(text);
 }
 
